The answer tests compare rows as text, but that text passes over part of what an answer carries. A sixth band's temperature coefficient is missing from readings and codes. So are the standard values beside a coded value that belongs to no series. The value an answer says it was asked about is not compared at all. A wrong result there would go unnoticed. Show the first two in the row text and let a case state the value asked about. Cover six-band readings and codes, two-word values and non-standard values. Existing expected rows must stay as they are.

`describe` turns a `calc::Row` into the string that a case expects, so a field that it does not write is a field that no case can check. After the series it goes straight to the bands, and after the bands to the SMD text and the reason. `Row` also has `tc`, the ppm/K of a sixth band, and `neighbours`, the standard values beside a value that is none. Neither reaches the string today.

The body of `RowsHoldWhatIsPrinted` has a similar gap. It builds `got` from `a.error` and the rows, and compares that with `rows`. `Answer` also holds an optional `value`, documented as the value asked about for a value or a combination. If it were empty or wrong for "5k", the test would still pass as long as the rows were right.

The options helper adds to this. `with` takes the window, SMD, tolerance and combining series, and has no way to set `tc`. That option asks for a six-band code, so a case built through `with` cannot reach that kind of row. The helper needs one more optional argument. I put it last with an empty default, so the present calls keep their meaning.

For the coefficient, I write the number followed by "ppm/K" directly after the series, and only when `tc` is not 0. The header defines 0 as no coefficient, so a row without a sixth band keeps its present string. The unit matters because a bare 50 between the series and the band list would be hard to tell from the other numbers in a row.

Take "giallo viola nero marrone marrone rosso". Forward it is 470 times 10, which is 4700 Ohm at 1%, and rosso as the sixth band means 50 ppm/K. From the other end it is 211 Ohm at 0.1% with giallo, 25 ppm/K. The present code would describe the forward row as "diretta 4700 1% 4653..4747 E24", and a wrong coefficient would leave that string unchanged. The new text ends that row with "50ppm/K" and the reverse one with "25ppm/K", so swapping the two ends shows up as well.

Three more readings pin down the direction rules for six bands. "rosso marrone rosso nero nero marrone" has nero in the forward tolerance position, which stands for no tolerance, so only the reverse reading of 10000 Ohm remains. "marrone marrone nero nero marrone marrone" is the same from both ends, and the documented rule is that such a sequence gives one line. The English query mixes upper and lower case, because colour names are accepted in any case.

Neighbours go after the bands, each as series, value and deviation in hundredths of a percent. I use `std::to_string` for the deviation, in the same form as the deviation of a combination, so a positive figure has no plus sign. `calc::deviation_text` would give a percentage with a sign, but then these cases would also depend on how that function formats text. The raw integer is the fact I want to check.

I write neighbours only when the row has bands. A value such as 4.75 kOhm cannot be coded on three or four bands, and those rows carry a reason instead. The header does not settle whether an uncodable value still gets its nearest standard values, and I do not want to fix that behaviour by guesswork. The condition also keeps the expected text of such rows as it is.

For the non-standard values I choose 5k and 8k with argento as the tolerance band. Argento accepts the single series E12, so the order is plainly below first, then above. With the default 1% there would be two series, and the expectation would also depend on how their values are interleaved. The three-band row has no tolerance band and is judged against E6.

The numbers are chosen so that no deviation needs rounding. For 5k, E6 has 4700 at -600 and 6800 at 3600, while E12 has 4700 at -600 and 5600 at 1200. With the present text the four-band row would stop at "4 bande 10% - 5.0.2.10.", and losing both neighbours would change nothing. With the new text the row goes on with "E12 4700 -600 E12 5600 1200". The 8k case adds a step into the next decade, since the E6 value above it is 10000 at 2500.

The six-band code is tested on 4.75k with rosso as `tc`. The new row should be "6 bande 1% E96 50ppm/K 4.7.5.1.1.2.". I expect it between the five-band row and the SMD rows, which is probably the natural order but still has to be confirmed by running the test. A second case asks for 10k with rosso as both tolerance and coefficient, so one row has to show 2% and 50ppm/K from the same band colour in two positions.

For the value asked about I add a last member to `AnswerCase`, with `nullptr` as its default. The test compares it only where a case gives it. Expecting an empty optional everywhere else would be stricter, but it would also say what a refused query leaves in `value`, and the header describes that member only for values and combinations. `ASSERT_TRUE` comes before the optional is read, so a missing value is reported as a test failure.

I give this value to the "4.75k", "0" and "5k" cases that exist already, and to the new value cases. Zero is worth including because it is a genuine value and must not be taken for an absent one. "4.7 kOhm" arrives as two words and has to give 4700. It is also a standard value at each tolerance it is coded with, so its rows show that no neighbours appear in that situation.

The alternative is a separate parameterised suite for these fields, which would leave `describe` alone. It would need its own case structure and would split the check of one row between two places. Extending the row text keeps one expected string per query. The comments on the row layout, on `with` and on `kRosso` describe the narrower scope, so they have to change along with the code.

@@ -12,16 +12,19 @@
     const char* name;
     const char* query;
     // Cases that give `{}` answer with default options; `with` sets only the window, SMD,
-    // tolerance and combining-series fields.
+    // tolerance, combining-series and sixth-band fields.
     calc::QueryOptions options;
-    // Each row as "direction value tolerance series [bands] [text] [reason]",
+    // Each row as "direction value tolerance series [tc] [bands] [neighbours] [text] [reason]",
     // the bands as band values, rows joined by " | "; or the error.
     const char* rows;
+    // The value asked about in plain ohms, for a value or a combination; nullptr where the case
+    // does not check it.
+    const char* value = nullptr;
 };
 
-// Builds one row's text from its direction, then the fields its kind prints, the series, bands,
-// SMD text, reason, parts, deviation and counts, in that fixed order; reordering these steps
-// changes every expected string.
+// Builds one row's text from its direction, then the fields its kind prints, the series, sixth
+// band's coefficient, bands, neighbours, SMD text, reason, parts, deviation and counts, in that
+// fixed order; reordering these steps changes the expected strings.
 std::string describe(const calc::Row& r) {
     std::string out = r.direction;
     // Skips empty pieces and puts a single space only after earlier text, so a missing field
@@ -40,11 +43,24 @@
     // Count and Combination rows carry no series of their own.
     if (r.kind != calc::RowKind::Count && r.kind != calc::RowKind::Combination)
         add(calc::series_name(r.series));
+    // The coefficient of a sixth band, e.g. "50ppm/K" for rosso; 0 means there is none and leaves
+    // the row as it is.
+    if (r.tc != 0) add(std::to_string(r.tc) + "ppm/K");
     // Each band is written as its number followed by a dot, e.g. {4, 7, 2, 11} gives "4.7.2.11.";
     // with no bands the string stays empty and `add` drops it.
     std::string bands;
     for (const char b : r.bands) bands += std::to_string(static_cast<int>(b)) + ".";
     add(bands);
+    // Beside a coded value that is in no series stand the nearest standard ones, each as series,
+    // value and hundredths of a percent, e.g. "E12 4700 -600 E12 5600 1200" for 5k. A row without
+    // bands has its reason instead, and its neighbours are not written.
+    if (!r.bands.empty()) {
+        for (const calc::Neighbour& n : r.neighbours) {
+            add(calc::series_name(n.series));
+            add(calc::ohms_number(n.value));
+            add(std::to_string(n.deviation));
+        }
+    }
     // SMD rows always show a code, with "nessuno" in place of an empty one, as in "SMD 3 cifre 5%
     // - nessuno".
     if (r.kind == calc::RowKind::Smd) add(r.text.empty() ? "nessuno" : r.text);
@@ -71,28 +87,36 @@
 
 // The error text comes first, and then each row is joined with " | ", so an answer that has only
 // an error compares as just that message, and one with no rows and no error compares as an empty
-// string.
+// string. The value asked about is in no row, so it is compared by itself where the case gives
+// one.
 TEST_P(Answers, RowsHoldWhatIsPrinted) {
     const calc::Answer a = calc::answer(GetParam().query, GetParam().options);
     std::string got = a.error;
     for (const calc::Row& r : a.rows) got.append(got.empty() ? "" : " | ").append(describe(r));
     EXPECT_EQ(got, GetParam().rows);
+    if (GetParam().value != nullptr) {
+        ASSERT_TRUE(a.value.has_value());
+        EXPECT_EQ(calc::ohms_number(*a.value), GetParam().value);
+    }
 }
 
 // Options with only the fields a case needs; the other fields keep the values a default
 // QueryOptions has.
 calc::QueryOptions with(bool window, bool smd = false, std::optional<unsigned char> tolerance = {},
-                        std::optional<calc::Series> combine = {}) {
+                        std::optional<calc::Series> combine = {},
+                        std::optional<unsigned char> tc = {}) {
     calc::QueryOptions o;
     o.window = window;
     o.smd = smd;
     o.tolerance = tolerance;
     o.combine = combine;
+    o.tc = tc;
     return o;
 }
 using calc::Series;
-// The band value of rosso (2 in the band lists, as in "4.7.2.11."), used as a tolerance band in
-// the ZeroValue case, where it gives 2% for the 4- and 5-band rows.
+// The band value of rosso (2 in the band lists, as in "4.7.2.11."). As a tolerance band it gives
+// 2% for the rows of four bands and more, as in the ZeroValue case; as a sixth band it gives
+// 50 ppm/K, as in the SixBandCode case.
 constexpr unsigned char kRosso = 2;
 
 // Each case's test name is taken from its `name` field.
@@ -105,6 +129,25 @@
                    {},
                    "diretta 124000000 1% 122760000..125240000 E96 | inversa 16400 1% "
                    "16236..16564 -"},
+        AnswerCase{"SixBandsBothEnds",
+                   "giallo viola nero marrone marrone rosso",
+                   {},
+                   "diretta 4700 1% 4653..4747 E24 50ppm/K | inversa 211 0.1% "
+                   "210.789..211.211 - 25ppm/K"},
+        // Forward, nero would be the tolerance band, and it stands for none.
+        AnswerCase{"SixBandsReverseOnly",
+                   "rosso marrone rosso nero nero marrone",
+                   {},
+                   "inversa 10000 1% 9900..10100 E96 50ppm/K"},
+        // The same from both ends: one row.
+        AnswerCase{"SixBandsPalindrome",
+                   "marrone marrone nero nero marrone marrone",
+                   {},
+                   "diretta 110 1% 108.9..111.1 E96 100ppm/K"},
+        AnswerCase{"SixBandsEnglish",
+                   "Brown BLACK black red brown red",
+                   {},
+                   "diretta 10000 1% 9900..10100 E96 50ppm/K"},
         AnswerCase{"ZeroLink", "nero", {}, "diretta 0 - 0..0 -"},
         AnswerCase{"BlackFirstNoSeries",
                    "nero marrone rosso",
@@ -120,11 +163,50 @@
                    "3 bande 20% - 4.75 kOhm ha 3 cifre significative: con 3 bande se ne scrivono "
                    "2 | 4 bande 5% - 4.75 kOhm ha 3 cifre significative: con 4 bande se ne "
                    "scrivono 2 | 5 bande 1% E96 4.7.5.1.1. | SMD 3 cifre 5% - nessuno | SMD 4 "
-                   "cifre 1% - 4751 | SMD EIA-96 1% - 66B"},
+                   "cifre 1% - 4751 | SMD EIA-96 1% - 66B",
+                   "4750"},
+        AnswerCase{"SixBandCode", "4.75k", with(false, false, {}, {}, kRosso),
+                   "3 bande 20% - 4.75 kOhm ha 3 cifre significative: con 3 bande se ne scrivono "
+                   "2 | 4 bande 5% - 4.75 kOhm ha 3 cifre significative: con 4 bande se ne "
+                   "scrivono 2 | 5 bande 1% E96 4.7.5.1.1. | 6 bande 1% E96 50ppm/K "
+                   "4.7.5.1.1.2. | SMD 3 cifre 5% - nessuno | SMD 4 cifre 1% - 4751 | SMD EIA-96 "
+                   "1% - 66B",
+                   "4750"},
+        // The same colour as tolerance and as sixth band.
+        AnswerCase{"SixBandCodeTolerance", "10k", with(false, false, kRosso, {}, kRosso),
+                   "3 bande 20% E6 1.0.3. | 4 bande 2% E48 1.0.3.2. | 5 bande 2% E48 "
+                   "1.0.0.2.2. | 6 bande 2% E48 50ppm/K 1.0.0.2.2.2. | SMD 3 cifre 5% - 103 | "
+                   "SMD 4 cifre 1% - 1002 | SMD EIA-96 1% - 01C",
+                   "10000"},
+        // A standard value at every tolerance it is coded with: no neighbours.
+        AnswerCase{"TwoWordValue",
+                   "4.7 kOhm",
+                   {},
+                   "3 bande 20% E6 4.7.2. | 4 bande 5% E24 4.7.2.11. | 5 bande 1% E24 "
+                   "4.7.0.1.1. | SMD 3 cifre 5% - 472 | SMD 4 cifre 1% - 4701 | SMD EIA-96 1% - "
+                   "nessuno",
+                   "4700"},
+        // Argento accepts E12 alone, and these deviations come out without rounding.
+        AnswerCase{"NoStandardValue", "5k", with(false, false, calc::kArgento),
+                   "3 bande 20% - 5.0.2. E6 4700 -600 E6 6800 3600 | "
+                   "4 bande 10% - 5.0.2.10. E12 4700 -600 E12 5600 1200 | "
+                   "5 bande 10% - 5.0.0.1.10. E12 4700 -600 E12 5600 1200 | "
+                   "SMD 3 cifre 5% - nessuno | SMD 4 cifre 1% - nessuno | SMD EIA-96 1% - "
+                   "nessuno",
+                   "5000"},
+        // The E6 value above is the first one of the next decade.
+        AnswerCase{"NeighbourInNextDecade", "8k", with(false, false, calc::kArgento),
+                   "3 bande 20% - 8.0.2. E6 6800 -1500 E6 10000 2500 | "
+                   "4 bande 10% - 8.0.2.10. E12 6800 -1500 E12 8200 250 | "
+                   "5 bande 10% - 8.0.0.1.10. E12 6800 -1500 E12 8200 250 | "
+                   "SMD 3 cifre 5% - nessuno | SMD 4 cifre 1% - nessuno | SMD EIA-96 1% - "
+                   "nessuno",
+                   "8000"},
         AnswerCase{"ZeroValue", "0", with(false, false, kRosso),
                    "3 bande 20% - 0 Ohm: una resistenza nulla ha una sola banda nera | 4 bande 2% "
                    "- 0 Ohm: una resistenza nulla ha una sola banda nera | 5 bande 2% - 0 Ohm: "
-                   "una resistenza nulla ha una sola banda nera | SMD 0 Ohm - - 000"},
+                   "una resistenza nulla ha una sola banda nera | SMD 0 Ohm - - 000",
+                   "0"},
         AnswerCase{"SmallSmd",
                    "0.047",
                    {},
@@ -161,7 +243,8 @@
                    "singola 4700 4.7.2.10. -600 | serie 270 2.7.1.10. 4700 4.7.2.10. -60 | "
                    "parallelo 10000 1.0.3.10. 10000 1.0.3.10. 0 | serie 100 1.0.1.10. 1000 "
                    "1.0.2.10. 3900 3.9.2.10. 0 | parallelo 15000 1.5.3.10. 15000 1.5.3.10. 15000 "
-                   "1.5.3.10. 0"},
+                   "1.5.3.10. 0",
+                   "5000"},
         AnswerCase{"CombinationE96Single", "12345", with(false, false, {}, Series::E96),
                    "singola 12400 1.2.4.2.1. 45 | serie 845 8.4.5.0.1. 11500 1.1.5.2.1. 0 | "
                    "parallelo 12700 1.2.7.2.1. 442000 4.4.2.3.1. 0 | serie 13 1.3.0.11.1. 232 "
